The methods of BenchDir that load the field, the key store, the planned reader faults and a card each spell out what happens when the file cannot be read. The three text files also each convert the raw bytes themselves. In keys(), the case that matters most, a refused file as opposed to a missing one, is packed into a conditional inside the failure branch. Simplify these four loads so that reading a text file is written once and each method shows just its own rule for a file that gives nothing. Results must stay the same for callers.

Three methods here load a small text file in the same way. field(), keys() and reader_faults() each call files::read_file with a path and a size limit, test the optional, and pass the dereferenced bytes through as_text before handing the string to a parser. read_card() has the same shape without the text step, since blocks_from_image takes the bytes directly. Nothing is wrong with the results. The cost is that the reader has to go through the same mechanical steps each time to find the one thing that differs, which is what the method returns when there is nothing to parse.

That difference is real and worth making obvious. field() returns nothing, which its callers take as an empty field. reader_faults() returns an empty ReaderFaultPlan. keys() has two answers: nothing when something is at the path but could not be read, and an empty KeyStore when nothing is there. At present that last rule is a conditional expression with an explicit std::optional<KeyStore>(KeyStore{}) on one side, nested in the failure branch under a three-line comment.

The shared part is "read at most max bytes and give me text", so I put exactly that in one function in the anonymous namespace, read_text, which returns std::optional<std::string>. It takes over from as_text, whose three uses all follow a read_file call. The raw byte vector then no longer appears in the text-loading methods, and each of them deals with one optional string. The function needs only the path and the limit, so it can be a free function and the class declaration does not have to change.

I considered going further, with a template that takes the parser as an argument and also covers read_card(). The parsers do not agree on a return type: field_image and blocks_from_image return optionals, while keys_from_text and reader_plan_from_text return plain values. Such a template would need to flatten one kind and wrap the other, and the callers would still have to add their own fallback. That is more machinery than the repetition it saves. For the same reason I avoid the monadic members of std::optional, because they need C++23 and I see no sign that the program is built with it.

For field() and read_card() the remaining logic is a single choice: parse if there is something, otherwise std::nullopt. A conditional expression says that in one line, and both parsers already return the right optional type, so std::nullopt converts on the other side. read_card() keeps its read_file call and the kImageSize4k limit as they are, because turning a binary image into a string would serve no purpose.

In keys() I turn the order round. If there is text, it is parsed and returned at once. After that only the failure is left, and it becomes two plain statements: std::nullopt when files::exists(path) is true, an empty KeyStore otherwise. The comment about missing and refused files moves next to that test and names read_text instead of read_file, since that is now the function whose silence it explains. The remark about a dangling link still applies, because the exists call is the same one on the same path.

The edge case to watch is an empty file. read_file returns an engaged optional holding zero bytes, and read_text has to return an engaged optional holding an empty string, not nothing. The methods must therefore test the optional and never whether the text is empty. In keys() this matters most: if an empty reader.keys counted as unread, exists would be true and the store would be reported as refused. I state in the comment on read_text that an empty file gives an empty string.

Take a field file holding "card.bin" and a newline, nine bytes. Today read_file yields the nine bytes, as_text makes the string, and field_image gives "card.bin". With the change read_text yields the same nine-character string and field_image receives the same input, so the answer is "card.bin" again. With no field file, both forms return std::nullopt without calling the parser.

Now take a key store file one byte over kMaxKeysFile. Today read_file gives nothing, exists is true, and the conditional picks std::nullopt. With the change read_text gives nothing, the early return is skipped, and the exists test returns std::nullopt. If the file is absent, exists is false and both forms return an engaged optional with an empty KeyStore. The simulated reader's binding tracks a refused store and does not save keys over it, so confusing these two answers could cost someone their key file.

Tests should pin down the outcomes rather than the helper, which is private to this source file. The useful cases for keys() are a missing file, an empty one, one over the limit and a dangling link, with the first two giving an empty store and the last two giving nothing. For reader_faults(), a missing and an oversized file should both give an empty plan, and for field() and read_card() a missing file should give nothing. All of these should pass both before and after the change, which is the point of it.

@@ -20,8 +20,14 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-std::string as_text(const std::vector<std::uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// The whole file as text, or nothing when read_file gives nothing. An empty file is an empty
+// string, not nothing.
+std::optional<std::string> read_text(const std::string& path, std::size_t max) {
+    const auto bytes = files::read_file(path, max);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 }  // namespace
@@ -37,11 +43,8 @@
 }
 
 std::optional<std::string> BenchDir::field() const {
-    const auto contents = files::read_file(file(kFieldFile), kMaxFieldFile);
-    if (!contents) {
-        return std::nullopt;
-    }
-    return field_image(as_text(*contents));
+    const auto text = read_text(file(kFieldFile), kMaxFieldFile);
+    return text ? field_image(*text) : std::nullopt;
 }
 
 bool BenchDir::place(std::string_view name) const {
@@ -71,14 +74,16 @@
 
 std::optional<KeyStore> BenchDir::keys() const {
     const std::string path = file(kKeysFile);
-    const auto contents = files::read_file(path, kMaxKeysFile);
-    if (!contents) {
-        // read_file gives nothing for a missing and for a refused file alike; exists tells them
-        // apart. It also counts a dangling link as present, so that is refused rather than taken
-        // for an empty store.
-        return files::exists(path) ? std::nullopt : std::optional<KeyStore>(KeyStore{});
+    if (const auto text = read_text(path, kMaxKeysFile)) {
+        return keys_from_text(*text);
     }
-    return keys_from_text(as_text(*contents));
+    // read_text gives nothing for a missing and for a refused file alike; exists tells them
+    // apart. It also counts a dangling link as present, so that is refused rather than taken
+    // for an empty store.
+    if (files::exists(path)) {
+        return std::nullopt;
+    }
+    return KeyStore{};
 }
 
 bool BenchDir::save_keys(const KeyStore& keys) const {
@@ -90,10 +95,7 @@
         return std::nullopt;
     }
     const auto image = files::read_file(file(name), kImageSize4k);
-    if (!image) {
-        return std::nullopt;
-    }
-    return blocks_from_image(*image);
+    return image ? blocks_from_image(*image) : std::nullopt;
 }
 
 bool BenchDir::write_card(std::string_view name, const Blocks& blocks) const {
@@ -115,10 +117,10 @@
 }
 
 ReaderFaultPlan BenchDir::reader_faults() const {
-    const auto contents = files::read_file(file(kReaderFaultsFile), kMaxFaultsFile);
+    const auto text = read_text(file(kReaderFaultsFile), kMaxFaultsFile);
     // Unlike keys(), a missing, refused or oversized file (over 16384 bytes) simply means no
     // planned faults.
-    return contents ? reader_plan_from_text(as_text(*contents)) : ReaderFaultPlan{};
+    return text ? reader_plan_from_text(*text) : ReaderFaultPlan{};
 }
 
 bool BenchDir::save_reader_faults(const ReaderFaultPlan& plan) const {
